The settings window is disabled while a confirmation, an error box, a run or a run's notices are open, but it still acts on messages that reach it then. A close ends the settings dialog underneath the run. A second drop starts another run in the one run dialog that is already open. A card change makes the presenter judge the chosen drive again while its library may be half written. Until the start is over, a new start or drop should be refused, and a close or card change should wait and then take effect. Behaviour with no start in progress should stay as it is.

The settings window starts a run from inside its own message handling. `ConfirmAndRun` shows the check dialog, then minimises and disables the window, and only then opens the run dialog, which returns when the run has closed. During all that time the handler for the Start button or the drop is still on the stack, and the nested modal loops keep dispatching messages for the whole thread, including those addressed to the settings window.

`EnableWindow(hwnd_, FALSE)` looks as if it protects against this, but it only blocks mouse and keyboard input. A posted `WM_CLOSE`, a `WM_DROPFILES` already waiting in the queue and a `WM_DEVICECHANGE` from the system still arrive at a disabled window. The present cases for close and device change do not look at that state, and `OnDropFiles` begins collecting paths at once.

Take the close first. Today a `WM_CLOSE` in the middle of a run goes straight to `End(IDCANCEL)`. `EndDialog` hides the window and marks its dialog as ended, but the modal loop that would act on that mark is further down the stack, under the run. When the run closes, `ConfirmAndRun` still has `shown` set to true, so it enables, restores and brings forward a dialog that has already ended.

The drop is worse. Suppose the user drops E:\ and then F:\ in quick succession, and both messages are queued before the first is handled. The first drop opens the confirmation, whose loop dispatches the second, and today that opens a second confirmation. If the second is instead dispatched while the first one's run is open, and is accepted, `RunModal` is called on a `CRunDlg` that is already open for the other run. That object hosts one run at a time and is reused for every run, so a nested call cannot work.

The card change is quieter. The presenter reads the list again and judges the mode buttons of a chosen drive again, which is right when nothing is running. During a run started by a drop, with that same drive chosen in the list, the drive is judged while its library is being written. The answer may well be that it holds no usable library, and a run from a drop does not reset the selection afterwards, so that wrong answer would probably stay on the controls.

All three have one cause: nothing in the handlers asks whether a start is under way. I need a reliable answer to that question, and the window already carries one. The check dialog is given `hwnd_` as its owner when the window is shown, so it disables the window. The run does it explicitly, and the error boxes and notices are also owned by the window. `IsWindowEnabled` therefore covers each phase, and I put it behind `StartUnderWay` so that the handlers say what they mean.

A boolean member set around `ConfirmAndRun` would be the obvious alternative. It would change the class declaration, and it would miss the error box that a refused drop shows before `ConfirmAndRun` is reached. The enabled state has neither drawback.

Next is what to do with each message. A drop that arrives during a start is refused: the user is already answering another question, and starting a run later from a forgotten drop would be surprising. The handle still has to be released with `DragFinish`, or its memory leaks. A Start click that arrives by program while the window is disabled is ignored for the same reason.

A close and a card change should not be thrown away, because both are still true when the run is over. I keep them as two bits, `kPutOffDrives` and `kPutOffClose`, in a window property. A property belongs to the window whose messages it records, so it needs no global variable. Enter and Escape also end the dialog through `OnCommand`, so if `IDOK` or `IDCANCEL` arrives while the window is disabled, it is recorded as a close.

The remaining question is when to act on the bits. `WM_ENABLE` is a natural signal, because the window receives it whichever modal box has just closed. Acting directly inside it would be wrong, though: the window is enabled for a moment between the check dialog and the run, and a close handled there would end the dialog just before the run begins. So `WM_ENABLE` only posts `kCatchUpMessage`, and that message checks `StartUnderWay` again when it is dispatched.

This second check makes the sequence safe. If the run dialog or a notice has disabled the window in the meantime, the catch-up message returns and leaves the bits in place, and the next `WM_ENABLE` posts it again. If no further box opens, it is dispatched after `ConfirmAndRun` has returned, when ending the dialog is harmless. When both bits are set the close wins, since reading the drives for a window about to go has no use.

With the new lines, the earlier examples come out as follows. With E:\ and F:\ dropped in succession, the F:\ handle is released and only the E:\ confirmation is shown. A `WM_CLOSE` in mid-run stores the value 2, the run goes on, and the dialog ends with `IDCANCEL` once the run and its notices are over. `DBT_DEVICEARRIVAL` in mid-run stores 1, or makes the value 3 if a close is already waiting, and the presenter reads the drives only after the run.

Some edges need care. `WM_DESTROY` drops whatever is left in the property, because a window should not be destroyed with its own entries still attached. Both `WM_ENABLE` and `WM_DESTROY` are still handed to `ModalDialog::Handle`, so the base class sees them as before. Combo box notifications are deliberately not blocked: opening a modal dialog can close a dropped list, and the presenter has to hear that `CBN_CLOSEUP`. The command line never shows this window, so nothing changes there. If `SetPropW` fails, the request is lost, which I accept for so rare a case.

A test should send each message while the confirmation is open and again while a run is open. It should pin that a close leaves the dialog alive until the start is over and then ends it with `IDCANCEL`, also when the confirmation is cancelled. It should check that a second drop opens no second confirmation, and that the presenter's view does not move on a card change until the run has closed. With no start under way, a close, a drop and a card change should act at once, as they do today.

@@ -6,6 +6,11 @@
  * in ConfirmAndRun. ConfirmAndRun shows the check dialog, runs the shared CRunDlg modally and then
  * shows the run's notices. errors_.owner is set in OnInit and again before each start by path, so
  * error boxes sit over this window, or over none on the command line.
+ *
+ * While a start is under way (a confirmation, an error box, the run or its notices is open) the
+ * window is disabled, but messages still reach it through the open dialog's message loop. A drop or
+ * a second start is refused then; a drive change or a close is put off and dealt with once the
+ * start is over.
  */
 #include "gui/win32/settings_dialog.h"
 
@@ -18,6 +23,37 @@
 #include "gui/win32/resource.h"
 
 namespace deltrix::gui::win32 {
+
+namespace {
+
+// Posted by the settings window to itself when it is enabled again with something put off.
+constexpr UINT kCatchUpMessage = WM_APP + 0x100;
+
+// What can be put off while a start is under way, as bits of the window property below.
+constexpr UINT_PTR kPutOffDrives = 1;  // the drives changed
+constexpr UINT_PTR kPutOffClose = 2;   // the window was asked to close
+constexpr wchar_t kPutOffProperty[] = L"DeltrixSettingsPutOff";
+
+// True from the first dialog of a start to the last. Each of them disables the window, as its owner
+// or, for the run dialog, through ConfirmAndRun; nothing else does.
+bool StartUnderWay(HWND window) { return !IsWindowEnabled(window); }
+
+// The bits put off so far; 0 when the window has no such property.
+UINT_PTR PutOffBits(HWND window) {
+  return reinterpret_cast<UINT_PTR>(GetPropW(window, kPutOffProperty));
+}
+
+// Notes `bit` beside what is put off already. The same request made twice counts once.
+void PutOff(HWND window, UINT_PTR bit) {
+  SetPropW(window, kPutOffProperty, reinterpret_cast<HANDLE>(PutOffBits(window) | bit));
+}
+
+// Returns the bits put off and forgets them.
+UINT_PTR TakePutOff(HWND window) {
+  return reinterpret_cast<UINT_PTR>(RemovePropW(window, kPutOffProperty));
+}
+
+}  // namespace
 
 // The error dialog is modal over owner, so the caller waits until the user closes it.
 void DialogErrorHost::ShowError(const std::u16string& message, const std::u16string& codeLine) {
@@ -102,8 +138,13 @@
     case WM_DEVICECHANGE:
       // A card inserted or removed: the list and a chosen drive are judged again.
       if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) {
-        presenter_.OnDrivesChanged();
-        Render();
+        if (StartUnderWay(hwnd_)) {
+          // The run may be writing the chosen drive's library: judging it now could find half of it.
+          PutOff(hwnd_, kPutOffDrives);
+        } else {
+          presenter_.OnDrivesChanged();
+          Render();
+        }
       }
       // FALSE leaves the message to default processing as well.
       return FALSE;
@@ -114,8 +155,35 @@
       return TRUE;
     case WM_CLOSE:
       // The Close button posts WM_CLOSE, so it and the title bar's close end here with IDCANCEL.
-      End(IDCANCEL);
+      // During a start the dialog must outlive the handler that is still running the start.
+      if (StartUnderWay(hwnd_)) {
+        PutOff(hwnd_, kPutOffClose);
+      } else {
+        End(IDCANCEL);
+      }
       return TRUE;
+    case WM_ENABLE:
+      // Only posted, not acted on here: the window is also enabled for a moment between the
+      // confirmation and the run.
+      if (wParam != FALSE && PutOffBits(hwnd_) != 0) PostMessageW(hwnd_, kCatchUpMessage, 0, 0);
+      return ModalDialog::Handle(message, wParam, lParam);
+    case kCatchUpMessage: {
+      // Another dialog of the same start has opened since: the next WM_ENABLE posts this again.
+      if (StartUnderWay(hwnd_)) return TRUE;
+      const UINT_PTR putOff = TakePutOff(hwnd_);
+      if ((putOff & kPutOffClose) != 0) {
+        // The window goes, so a drive change put off as well no longer matters.
+        End(IDCANCEL);
+      } else if ((putOff & kPutOffDrives) != 0) {
+        presenter_.OnDrivesChanged();
+        Render();
+      }
+      return TRUE;
+    }
+    case WM_DESTROY:
+      // A window's own properties are to be removed before it is gone.
+      TakePutOff(hwnd_);
+      return ModalDialog::Handle(message, wParam, lParam);
     default:
       return ModalDialog::Handle(message, wParam, lParam);
   }
@@ -167,13 +235,20 @@
       }
       return;
     case IDC_START:
-      if (code == BN_CLICKED) OnStart();
+      // A click made by a program also reaches the button of a disabled window.
+      if (code == BN_CLICKED && !StartUnderWay(hwnd_)) OnStart();
       return;
     case IDC_CLOSE:
       if (code == BN_CLICKED) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
       return;
     default:
-      ModalDialog::OnCommand(id, code);  // Enter and Escape end the dialog, and so the program
+      // Enter and Escape end the dialog, and so the program; during a start they wait as a close
+      // does.
+      if ((id == IDOK || id == IDCANCEL) && StartUnderWay(hwnd_)) {
+        PutOff(hwnd_, kPutOffClose);
+        return;
+      }
+      ModalDialog::OnCommand(id, code);
   }
 }
 
@@ -186,6 +261,12 @@
 }
 
 void CSettingDlg::OnDropFiles(HDROP drop) {
+  // A drop queued before the window was disabled arrives during the start of an earlier one. The
+  // one run dialog cannot hold a second run, so the drop is refused; its handle is still released.
+  if (StartUnderWay(hwnd_)) {
+    DragFinish(drop);
+    return;
+  }
   std::vector<std::u16string> items;
   // 0xFFFFFFFF asks for the number of dropped files. A null buffer asks for a path's length
   // without its terminator.
@@ -237,13 +318,17 @@
   if (check.Run(shown ? hwnd_ : nullptr) != IDOK) return -1;
   if (shown) {
     ShowWindow(hwnd_, SW_MINIMIZE);
-    EnableWindow(hwnd_, FALSE);  // the run dialog has no owner to disable
+    // The run dialog has no owner to disable. StartUnderWay also reads this state, so that drops,
+    // closes and drive changes do not act on this window during the run.
+    EnableWindow(hwnd_, FALSE);
   }
   const app::StartRequest& request = confirmation.request;
   // Returns only after the run dialog has closed.
   runDialog_->RunModal(request.driveRoot, request.tagLanguage, request.runMode,
                        request.rereadChanged);
   if (shown) {
+    // Sends WM_ENABLE, which posts the catch-up for whatever was put off; it is dealt with after
+    // the notices below.
     EnableWindow(hwnd_, TRUE);
     ShowWindow(hwnd_, SW_RESTORE);
     SetForegroundWindow(hwnd_);
